Surfaces, textures and vertex buffers each carry their own copy of the code that hands out their device. Surfaces and textures also each repeat the checks on a lock rectangle and the arithmetic that finds its first byte. A correction to one copy can easily miss the others, and the two `LockRect` methods could then disagree about which rectangles are valid. Please keep each of these rules in one place in this file. Callers should notice no difference: the same calls succeed, the same calls return `D3DERR_INVALIDCALL`, and successful locks give the same pitch and pointer.

Three `GetDevice` methods, on `SurfaceImpl`, `TextureImpl` and `VertexBufferImpl`, have identical bodies. Each refuses a null out pointer with `D3DERR_INVALIDCALL`, stores what `deviceInterface(m_device)` returns, calls `AddRef` on it and returns `D3D_OK`. The only thing that differs is the class name in front. The reference taken for the caller is an easy detail to lose if one copy is ever rewritten alone.

The second repetition is in the two `LockRect` methods. Both refuse a rectangle with a negative left or top, a right or bottom beyond the pixel size, or no area. Both then compute the offset as top times pitch plus left times bytes per pixel. The surface version reads `m_width` and `m_height`, while the texture version reads `lv.width` and `lv.height`. Otherwise the condition is the same, down to the order of its terms. Only the surface copy has the worked example that explains the arithmetic.

I want two small functions in the unnamed namespace at the top of the file. `giveDevice` takes the device and the out pointer and does everything the three bodies do. `lockOffset` takes the rectangle, the size in pixels, the pitch and the bytes per pixel. It returns false for a rectangle it refuses and otherwise writes the byte offset through a reference. Both work from declarations that the resource methods already rely on, so no header needs to change.

A common base class for the resources is the other obvious route for `GetDevice`. It would mean moving `m_device` and changing the class declarations, which is a lot of movement for four statements. A free function leaves the virtual methods as they are and makes each one a single forwarding line. `SurfaceImpl` could also borrow the texture's check, or the reverse, but neither class is a natural owner of a rule about plain rectangles.

I also consider having the shared function fill in the whole `D3DLOCKED_RECT`. That does not suit the texture path, because there the rectangle is validated before `m_cpuMutex` is taken and the level's locked flag is tested. Filling `locked` at the validation step would write into the caller's struct even when the level turns out to be locked already and the call fails. Returning only an offset keeps the two concerns apart, and each method still sets `Pitch` and `pBits` itself once it is committed to the lock.

The pitch stays a parameter instead of being recomputed inside `lockOffset`. The surface passes its own `pitch()`, which is also what it reports in `locked->Pitch`, and the texture passes its local `pitch`. That way the offset always uses the same row distance that the method already works with. The bytes per pixel are passed for the same reason, so the function knows nothing about formats.

Take a plain surface 64 pixels wide and 64 high in a 4-byte format, so its pitch is 256. A rectangle with left 3, top 2, right 10 and bottom 8 passes the present check and gives 2 * 256 + 3 * 4 = 524. `lockOffset` evaluates the same condition with width 64 and height 64 and writes 524 as well, so `pBits` is still `data + 524`. A texture level of the same size and format gives 524 too, before and after.

The boundaries need the same care. On that 64 by 64 surface, a right edge of 64 is accepted because the comparison is strictly greater than, while 65 is refused. A rectangle with left 10 and right 10 is refused because left is not below right. In these refused cases `lockOffset` returns false and the caller returns `D3DERR_INVALIDCALL`, just as the inline check does now. A null rectangle skips the check today and leaves the offset at 0. The new function sets the offset to 0 and returns true straight away, so the whole level is still locked from its first byte.

The order of checks inside each method also holds. The surface still tests `locked`, `data` and `m_locked` before it looks at the rectangle, and it sets `m_locked` only after the rectangle is accepted. The texture still rejects a bad rectangle before taking the mutex, so a refused lock never leaves a level marked as locked. The comment with the 524-byte example moves to `lockOffset`, where it now explains the arithmetic for surfaces and textures alike.

A test should pin down that a plain surface and a texture level of equal size and format treat the same rectangles the same way: a null one, one that touches the right and bottom edges, one that passes them by one pixel, one with no width and one with a negative left. After a refused rectangle, a valid lock should still succeed. For `GetDevice`, it is enough to check on all three resource kinds that null gives `D3DERR_INVALIDCALL` and that a successful call adds one reference, which the caller must release.

@@ -10,6 +10,28 @@
 namespace platform::gfx {
 
 namespace {
+
+// Hands a resource's device to the caller, with a reference that the caller releases.
+HRESULT giveDevice(DeviceImpl* device, IDirect3DDevice9** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = deviceInterface(device);
+    (*out)->AddRef();
+    return D3D_OK;
+}
+
+// Finds the byte at which a lock of rect starts in width by height pixels. A null rect locks them
+// all, from byte 0. It returns false for a rect that is empty or reaches outside the pixels.
+bool lockOffset(const RECT* rect, UINT width, UINT height, size_t pitch, UINT bpp, size_t& offset) {
+    offset = 0;
+    if (!rect) return true;
+    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width) || rect->bottom > LONG(height) ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    // For example, a rect at top 2, left 3 in a 4-byte format with pitch 256 starts at 2 * 256
+    // + 3 * 4 = 524 bytes.
+    offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * bpp;
+    return true;
+}
 
 // Only the four 32-bit formats can be render targets.
 bool isRenderTargetFormat(D3DFORMAT f) {
@@ -116,12 +138,7 @@
     return left;
 }
 
-HRESULT SurfaceImpl::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = deviceInterface(m_device);
-    (*device)->AddRef();
-    return D3D_OK;
-}
+HRESULT SurfaceImpl::GetDevice(IDirect3DDevice9** device) { return giveDevice(m_device, device); }
 
 HRESULT SurfaceImpl::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -144,16 +161,8 @@
     uint8_t* data = bits();
     // Only one lock at a time: a second lock before UnlockRect fails.
     if (!locked || !data || m_locked) return D3DERR_INVALIDCALL;
-    UINT bpp = formatBytes(m_format);
     size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(m_width) || rect->bottom > LONG(m_height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        // For example, a rect at top 2, left 3 in a 4-byte format with pitch 256 starts at 2 * 256
-        // + 3 * 4 = 524 bytes.
-        offset = static_cast<size_t>(rect->top) * pitch() + static_cast<size_t>(rect->left) * bpp;
-    }
+    if (!lockOffset(rect, m_width, m_height, pitch(), formatBytes(m_format), offset)) return D3DERR_INVALIDCALL;
     locked->Pitch = static_cast<int>(pitch());
     locked->pBits = data + offset;
     m_locked = true;
@@ -235,12 +244,7 @@
     return left;
 }
 
-HRESULT TextureImpl::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = deviceInterface(m_device);
-    (*device)->AddRef();
-    return D3D_OK;
-}
+HRESULT TextureImpl::GetDevice(IDirect3DDevice9** device) { return giveDevice(m_device, device); }
 
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
@@ -260,12 +264,7 @@
     UINT bpp = formatBytes(m_format);
     size_t pitch = static_cast<size_t>(lv.width) * bpp;
     size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(lv.width) || rect->bottom > LONG(lv.height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * bpp;
-    }
+    if (!lockOffset(rect, lv.width, lv.height, pitch, bpp, offset)) return D3DERR_INVALIDCALL;
     {
         std::lock_guard<std::mutex> lock(m_cpuMutex);
         // The locked flags are checked and set under m_cpuMutex, which upload also holds while it
@@ -382,12 +381,7 @@
     return left;
 }
 
-HRESULT VertexBufferImpl::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = deviceInterface(m_device);
-    (*device)->AddRef();
-    return D3D_OK;
-}
+HRESULT VertexBufferImpl::GetDevice(IDirect3DDevice9** device) { return giveDevice(m_device, device); }
 
 HRESULT VertexBufferImpl::Lock(UINT offset, UINT size, void** data, DWORD) {
     if (!data || offset > m_bytes.size()) return D3DERR_INVALIDCALL;
